The file system contract holds the real port and the in-memory fake to the same behaviour for `listFolder` and `rename`, but not for their name-based counterparts, `listFolderNames` and `renameInFolder`. Off Windows the real port has its own versions of those two, so they could drift from the fake without any contract case failing.

Please extend the contract so that both ports must list the same entries, kinds and hidden flags by name, report a missing folder or a file in the same way with nothing listed, and rename by name inside an announced folder with the same errors and results.

The contract cases exist so that tests built on the fake can rely on behaviour the real port also has. That only works for the calls the cases make. The case for a missing folder, for instance, asks `listFolder` about `missing` and about `a.txt`, and then checks that `entries` is empty. It says nothing about `listFolderNames`, which is a separate virtual function on `FileSystem`.

The gap matters because the two ports do not share an implementation of these calls. `FileSystem` supplies a default `listFolderNames` that goes through `listFolder`, and a default `renameInFolder` that builds both full paths and calls `rename`. `FakeFileSystem` overrides neither. `NativeFileSystem` overrides both when `_WIN32` is not defined, and its `renameInFolder` resolves the two names in the folder held open since `beginRenames`. So on POSIX a fake-based test runs the default route while the program runs different code, and a difference between them would go unnoticed here.

For the listing I compare `listFolderNames` with `listFolder` on the same harness, instead of repeating the expected kinds and flags. The `listFolder` result is already held to concrete expectations, so agreement with it is the property that is still missing. A `FolderListing` keeps names, kinds and hidden flags in three parallel containers, so a small helper, `entriesOf`, turns it into `FolderEntry` values and `findEntry` can then search either result. I look entries up by name and compare the two sizes, which catches both a lost and an extra entry. I do not compare the order, because that would rest on two enumerations of a disk folder agreeing, which is not the point of this case.

On POSIX the new listing case sets up `a.txt`, `照片.jpg`, `sub` and the hidden file `.hidden`, so both results should hold four entries. If `listFolderNames` returned `.hidden` with its flag false, the present cases would still pass, whereas the new one fails on the `hidden` comparison. If it let `.` through, the sizes would be five and four, and the size check fails. The non-ASCII name also shows whether the text conversion agrees between the two calls.

The error case gets the same two questions through `listFolderNames`: `missing` must give `no_such_file_or_directory` and `a.txt` must give `not_a_directory`. Today an implementation that answered `no_such_file_or_directory` for `a.txt` in that call would pass, because only `listFolder` is asked. Both calls fill one `FolderListing`, which must still have size 0 afterwards. The comment above the case speaks of one vector shared by both failing calls, so it has to be reworded to cover the two result types.

For renaming I add a case that passes bare names to `renameInFolder` between `beginRenames` and `endRenames`, since that is the situation the native override is written for. It covers three outcomes. Renaming `1.txt` to `2.txt` must give `file_exists`, `gone.txt` to `b.txt` must give `no_such_file_or_directory`, and `a.txt` to `照片.txt` must succeed. Afterwards `1.txt` still holds "one", `2.txt` still holds "two", `照片.txt` holds "a", and `a.txt` is gone. Checking content as well as error codes matters, because an override that replaced the target and then returned an error would otherwise slip through.

I considered replacing the `rename` calls in the existing announced-folder case with `renameInFolder`, but full-path renames in an announced folder are a promise of their own and must stay checked. I also considered an adapter that sends `listFolder` and `rename` through the name-based calls and runs the whole suite a third time. It would have to split paths and decide what to do with one inside a subfolder, which is more machinery than two calls deserve.

Nothing in either port has to change, and the headers already declare everything these cases need. On Windows the native port uses the defaults for both calls, so there the cases mostly confirm those defaults. I leave out `renameInFolder` without an announced folder, since that is a separate question from the run this case models.

@@ -131,6 +131,15 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// A FolderListing as the entries listFolder would give, so that findEntry serves both.
+std::vector<FolderEntry> entriesOf(const FolderListing& listing)
+{
+    std::vector<FolderEntry> entries;
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        entries.push_back({std::u16string(listing.names[i]), listing.kinds[i], listing.hidden[i]});
+    return entries;
+}
+
 TEST_P(FileSystemContract, ListsFilesAndFoldersWithTheirKinds)
 {
     harness->addFile(u"a.txt", "a");
@@ -162,8 +171,30 @@
     }
 }
 
-// Both failing calls share one vector, and it must still be empty after them, so a failed listing
-// adds nothing.
+// A port may list names without going through listFolder; both calls must tell the same entries.
+TEST_P(FileSystemContract, ListsTheSameEntriesByName)
+{
+    harness->addFile(u"a.txt", "a");
+    harness->addFile(u"照片.jpg", "b");
+    harness->addFolder(u"sub");
+    harness->addHiddenFiles();
+
+    std::vector<FolderEntry> entries;
+    ASSERT_FALSE(fs().listFolder(harness->folder(), entries));
+    FolderListing listing;
+    ASSERT_FALSE(fs().listFolderNames(harness->folder(), listing));
+    const std::vector<FolderEntry> byName = entriesOf(listing);
+    EXPECT_EQ(byName.size(), entries.size());
+    for (const FolderEntry& entry : entries) {
+        const FolderEntry* same = findEntry(byName, entry.name);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->kind, entry.kind);
+        EXPECT_EQ(same->hidden, entry.hidden);
+    }
+}
+
+// The failing calls of each listing function share one result, and it must still be empty after
+// them, so a failed listing adds nothing.
 TEST_P(FileSystemContract, AMissingFolderOrAFileIsAnErrorWithNothingListed)
 {
     harness->addFile(u"a.txt", "a");
@@ -173,6 +204,12 @@
     // A path that names a file gives not_a_directory, not no_such_file_or_directory.
     EXPECT_EQ(fs().listFolder(harness->path(u"a.txt"), entries), std::errc::not_a_directory);
     EXPECT_TRUE(entries.empty());
+
+    FolderListing listing;
+    EXPECT_EQ(fs().listFolderNames(harness->path(u"missing"), listing),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(fs().listFolderNames(harness->path(u"a.txt"), listing), std::errc::not_a_directory);
+    EXPECT_EQ(listing.size(), 0u);
 }
 
 TEST_P(FileSystemContract, ReadsAttributesOrSaysItCannot)
@@ -255,6 +292,27 @@
     // After endRenames a plain rename works again, renaming the file back to its first name.
     EXPECT_FALSE(fs().rename(harness->path(u"照片.txt"), harness->path(u"a.txt")));
     EXPECT_EQ(harness->content(u"a.txt"), "a");
+}
+
+// renameInFolder takes bare names and must give the errors and results rename gives for full paths.
+TEST_P(FileSystemContract, RenamesByNameInAnAnnouncedFolder)
+{
+    harness->addFile(u"1.txt", "one");
+    harness->addFile(u"2.txt", "two");
+    harness->addFile(u"a.txt", "a");
+    const std::u16string folder = harness->folder();
+
+    fs().beginRenames(folder);
+    EXPECT_EQ(fs().renameInFolder(folder, u"1.txt", u"2.txt"), std::errc::file_exists);
+    EXPECT_EQ(fs().renameInFolder(folder, u"gone.txt", u"b.txt"),
+              std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs().renameInFolder(folder, u"a.txt", u"照片.txt"));
+    fs().endRenames();
+
+    EXPECT_EQ(harness->content(u"1.txt"), "one");
+    EXPECT_EQ(harness->content(u"2.txt"), "two");
+    EXPECT_EQ(harness->content(u"照片.txt"), "a");
+    EXPECT_FALSE(harness->content(u"a.txt"));
 }
 
 // Each case runs once per factory; the label follows the order in Values, so index 0 is the native
